In cut scene 3 the captain's shadow pops in at full strength on a single frame, which looks abrupt beside its tweened moves. Both cues that show it should fade it in briefly to its sprite's own alpha, without restarting when it is already showing.

ThumpOnGround and ShadowOn both do nothing but story::SetActive(shadow, true), so the shadow goes from absent to its final tint in one step. The constants for its moves, kShadowSeconds1 at 1.13 s and kShadowSeconds2 at 0.6 s, show that its later moves are gradual. The abrupt entrance is at odds with those moves, and the fix belongs in the two cues that cause it.

I want one shared helper for both handlers, because they show the same object and should look alike. The shadow is an ObjectRef, so the helper takes the SpriteRenderer from the object and uses eng::tween::Alpha from a header the file already includes. The fade ends at the alpha the sprite already has, not at a fixed 1, because a shadow is probably authored as partly transparent. I activate the object first and clear the alpha afterwards within the same call, so any setup that runs on activation is finished before I read the tint. Nothing is drawn between those two steps.

The case that needs care is a second cue. If ShadowOn came during a fade started by ThumpOnGround, reading the alpha again would take a half-faded value as the goal and leave the shadow too faint. Returning early when ActiveSelf is true avoids this, and it matches today's result, where activating an active object changes nothing. A missing shadow is still skipped, and a shadow object without a SpriteRenderer of its own is simply shown at once, as now. The fade writes only alpha, so it does not compete with the position and scale tweens.

Take a hidden shadow whose sprite alpha is 0.5. Today the alpha is 0.5 as soon as ThumpOnGround returns. With the fade it is 0 at that point and reaches 0.5 after about 0.25 s of game time. A test should pin down that the object is active immediately, that the alpha ends at 0.5, and that calling ShadowOn halfway through still ends at 0.5.

@@ -1,6 +1,6 @@
 /*
  * Plays the captain's part in cut scene 3 as a set of cues registered by name in Describe. Simple
- * cues switch scene objects on or off, and the shot and the shadow moves start tweens that run on
+ * cues switch scene objects on or off; the shot, shadow fade and shadow moves start tweens that run on
  * after the handler returns. The shadow is shared by several cues: it is shown, moved twice and
  * finally hidden by BeamOut, which also switches off the captain's own object.
  */
@@ -21,6 +21,20 @@
 constexpr float kShadowSeconds1 = 1.13f;
 constexpr eng::Vector3 kShadowPosition2{-5.48f, -4.25f, 0};
 constexpr float kShadowSeconds2 = 0.6f;
+constexpr float kShadowFadeSeconds = 0.25f;
+
+// Shows the shadow and fades it in to the alpha its sprite already has. A shadow that is already on
+// is left alone: a second cue during the fade would take the half-faded alpha as the end value.
+void FadeInShadow(const eng::ObjectRef& shadow) {
+  eng::SceneObject* s = shadow.Get();
+  if (!s || s->ActiveSelf()) return;
+  s->SetActive(true);
+  if (auto* sprite = s->GetComponent<eng::SpriteRenderer>()) {
+    const float alpha = sprite->GetColor().a;
+    sprite->SetAlpha(0);
+    eng::tween::Alpha(sprite, alpha, kShadowFadeSeconds);
+  }
+}
 }  // namespace
 
 // The tween engine needs no set-up, so nothing runs when the captain starts.
@@ -63,8 +77,8 @@
 void Captain_Scene03::HideRightArmrest() { story::SetActive(rightArmrest, false); }
 void Captain_Scene03::ShowGun() { story::SetActive(gun, true); }
 void Captain_Scene03::ShowCommunicator() { story::SetActive(myCommunicator, true); }
-void Captain_Scene03::ThumpOnGround() { story::SetActive(shadow, true); }
-void Captain_Scene03::ShadowOn() { story::SetActive(shadow, true); }
+void Captain_Scene03::ThumpOnGround() { FadeInShadow(shadow); }
+void Captain_Scene03::ShadowOn() { FadeInShadow(shadow); }
 void Captain_Scene03::FireLaser() { story::SetActive(laserObject, true); }
 
 void Captain_Scene03::ShootComputer() {
